The workbook fuzz target only exercises Workbook, which loads the whole file. The program can also read a workbook row by row through WorkbookReader, and this target never gives that reader its input, although users' files may reach it too.

Run the same input through the row-by-row reader as well: it must give rows or zv::excel::Error. Do this also for files that Workbook refuses, using the usual sheet name "Sheet1". For the saved copy, when its sheet names are distinct regardless of case, both ways of reading must show the same cells within the target's existing read bounds.

The target writes the input to in.xlsx, opens it with excel::Workbook::open, and returns 0 as soon as that throws excel::Error. A file that opens is read into texts, saved as copy.xlsx, opened again and compared. Every one of these steps goes through Workbook. The opening comment speaks of backups to restore and price tables to import, and those are exactly the files for which a reader that unpacks as it goes makes sense.

That other reader is WorkbookReader. It hands out SheetRows one row at a time, and its contract is that every refusal is an Error naming the file. The internal header also declares RowScanner, which reads rows straight from a sheet's bytes and leaves anything it is unsure of to QXmlStreamReader. SheetRows probably uses it, though that still has to be checked. Hand-written parsing of this kind benefits from fuzzing, and a disagreement with the whole-file reader would be a bug that this target cannot notice today.

I prefer to extend this target over writing a second one, because the input splitting, the package building and the saved copy are already here, and the two readers can be compared only where both are at hand. Files that Workbook refuses matter too. A sheet can be well formed for several rows and then break, so the whole-file open throws while the row reader may already have delivered rows. The early return in the catch block therefore has to stream the file before it leaves.

WorkbookReader has no call that lists its sheets, only hasSheet. When the book opens, I take the names from it. When it does not, I have no names, so I ask for "Sheet1", the usual default, and hasSheet drops it if the file has no such sheet. In streamInput I call check on the sheets that are held before asking for rows, because that is the documented order for refusing a damaged part early. I also call rowsWritten and rowsRecorded, since they report on records that the file itself carries. One catch of excel::Error around all of this matches the contract, and any other exception or a crash remains a finding.

I do not compare the two readers on the raw input. A strange file might repeat a row number, and a reader that delivers rows in file order can reasonably show that differently from a model that keeps cells by position. The saved copy has no such ambiguity, because our own code wrote it from that model. The header says that SheetRows::cellText gives text as Worksheet::cellText does, so equality on the copy follows from the interface. An Error while streaming the copy is left uncaught, just as it already is for Workbook::open(copy).

The two readers also differ in shape. SheetRows gives only the rows that the file holds, while a Worksheet can be asked about any position. I therefore reduce both to the same form: the cell reference followed by the text, for non-empty cells within kReadRows and kReadColumns. A row past kReadRows is still read to reach the end of the sheet, but it adds nothing to the list.

Take a copy with one sheet "Prices", where A1 holds the text Bolt and B3 holds 12.5. Today the target checks that textsOf(again) equals texts and returns 0, and the row reader never sees the file. With the new check, both sides must give A1, Bolt, B3, 12.5. If the row reader lost B3 or reported it under row 2, the lists would differ and the target would abort.

Now take sheets called "Data" and "data". Sheets are looked up regardless of case, so rows("data") could return either of them. The distinct name list then has one entry while sheetCount() is 2, and the comparison on the copy is skipped. The streaming of the input still runs for the one name. I do not know whether Workbook::open lets such a pair through, but the size test costs nothing and rules out a false alarm.

Useful seeds to pin this down are a workbook with a gap between its rows, one whose sheet breaks off after a few good rows and is called Sheet1, and one with inline, shared, boolean and formula cells. Each should run to the end without an abort. The meaning of the first input byte stays as it is, so existing inputs keep their sense. The opening comment has to mention the second reader, because it states what the target promises.

@@ -1,7 +1,9 @@
 // Workbooks users bring (backups to restore, price tables to import): any file opens as a workbook or
 // gives zv::excel::Error; what opens can be read cell by cell, saved, and opens again with the same
-// sheets and texts. The first byte chooses the whole file, or the parts of a workbook put into a
-// well-formed package (workbook, its relationships, a sheet, shared strings, styles, separated by NUL).
+// sheets and texts. Read row by row (WorkbookReader), any file gives rows or zv::excel::Error too, and
+// the saved copy shows the same cells as read whole. The first byte chooses the whole file, or the
+// parts of a workbook put into a well-formed package (workbook, its relationships, a sheet, shared
+// strings, styles, separated by NUL).
 #include "fuzz_input.h"
 #include "internal.h"
 #include "xlsx.h"
@@ -56,6 +58,60 @@
     return texts;
 }
 
+// The cells that show something, each as its reference and its text: the form in which a sheet read
+// whole and one read row by row (which gives only the rows the file holds) compare.
+QStringList shownCells(const excel::Worksheet& sheet) {
+    QStringList shown;
+    const int rows = std::min(sheet.lastRow(), kReadRows);
+    const int columns = std::min(sheet.lastColumn(), kReadColumns);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            if (const QString text = sheet.cellText(row, column); !text.isEmpty())
+                shown << excel::cellRef(row, column) << text;
+    return shown;
+}
+
+QStringList shownCells(excel::SheetRows rows) {
+    QStringList shown;
+    while (rows.next()) {
+        if (rows.row() > kReadRows)
+            continue;
+        const int columns = std::min(rows.lastColumn(), kReadColumns);
+        for (int column = 1; column <= columns; ++column)
+            if (const QString text = rows.cellText(column); !text.isEmpty())
+                shown << excel::cellRef(rows.row(), column) << text;
+    }
+    return shown;
+}
+
+// The names of the sheets, one of those that differ only in case.
+QStringList distinctNames(excel::Workbook& book) {
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (const QString& name = book.sheetAt(i).name(); !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
+}
+
+// Reads those of the sheets that the file has row by row, to the end or to an Error.
+void streamInput(const QString& path, const QStringList& names) {
+    try {
+        excel::WorkbookReader reader(path);
+        QStringList held;
+        for (const QString& name : names)
+            if (reader.hasSheet(name))
+                held << name;
+        reader.check(held);
+        for (const QString& name : held) {
+            (void)reader.rowsWritten(name);
+            (void)reader.rowsRecorded(name);
+            (void)shownCells(reader.rows(name));
+        }
+    } catch (const excel::Error&) {
+        // Refused, as a file may be.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +123,13 @@
     try {
         book = excel::Workbook::open(path);
     } catch (const excel::Error&) {
+        // The rows before the damage may still be read; the usual name stands in for the unknown ones.
+        streamInput(path, {QStringLiteral("Sheet1")});
         return 0;
     }
     const QStringList texts = textsOf(book);
+    const QStringList names = distinctNames(book);
+    streamInput(path, names);
     if (book.sheetCount() == 0)
         return 0;
     const QString copy = fileIn(folder, "copy.xlsx");
@@ -77,5 +137,13 @@
     excel::Workbook again = excel::Workbook::open(copy);
     if (textsOf(again) != texts)
         std::abort();
+    // Sheets are found by name regardless of case: only distinct names tell which sheet is meant.
+    if (names.size() == again.sheetCount()) {
+        excel::WorkbookReader reader(copy);
+        reader.check(names);
+        for (const QString& name : names)
+            if (shownCells(reader.rows(name)) != shownCells(*again.sheet(name)))
+                std::abort();
+    }
     return 0;
 }
